The search strip has six interface texts with an English fallback for collections that lack the key: the two miss notes, the two texts of the match list and the accessible names of the roll buttons. Today a key and its fallback are independent strings, and each use has to pair them by hand. Four pairs are named constants, while the roll button pairs are spelled out where they are used. A mismatched pair would compile and show the wrong text. Keep each key together with its fallback, handled the same way for all six, with every displayed text unchanged.

The strip looks up six texts through the three-argument `DB::localeString`, which takes a collection, a key and a fallback. For four of them the key and the fallback are two separate `QString` constants, such as `kColorMissKey` and `kColorMissText`. For the accessible names of the two roll buttons, both strings are literals inside `reload`. So one concept, a localised text with a default, is written in two different ways.

The weak point is that nothing ties the two halves together except their names. All eight constants have the same type, so a call that passes `kListMoreKey` with `kListNameText` compiles without a warning. The error would show up only in a collection that has no text for that key, because any other collection supplies its own text. Leaving out the fallback also compiles, since `DB::localeString` has a two-argument overload that returns the key itself when nothing is stored. A user would then read `search.list.more` on screen.

I want the pair to be one value. A small struct in the anonymous namespace, `LocaleText`, holds `key` and `fallback`, and its one member function `forCollection` makes the three-argument call. Each constant is then a complete text, and the place that uses it says only which text it wants and for which collection. The pairing is written once, in the constant's initialiser, where the key and the fallback stand next to each other.

I keep the names `kPhraseMissText`, `kColorMissText`, `kListMoreText` and `kListNameText`, but they now name the whole pair. That has a useful side effect: passing one of them to `DB::localeString` as a fallback no longer compiles, because a `LocaleText` is not a `QString`. The two roll button texts get constants of the same kind, `kBackwardNameText` and `kForwardNameText`, so `reload` no longer carries wrapped calls with string literals in them.

I consider two smaller alternatives. Moving only the roll button literals into four more `QString` constants would make the style uniform, but it would add two more pairs that can be mismatched. A free function per text would tie the halves together too, but it would repeat the same call six times with different strings. The struct has that call once and leaves the rest as data. I also keep it local to this source file, because a shared type would be a decision for the rest of the program, and this cleanup does not need it.

The placeholder stays as it is. `kPlaceholderKey` goes through the two-argument overload and has no English fallback, so a collection without that text shows the key. Giving it a `LocaleText` would mean inventing a fallback and changing what the edit displays, which is not the purpose here. `kGlassKey` names a theme image and not a text, so it does not belong in the struct either.

The `%1` placeholders need some care. The two miss notes are filled in with `.arg` after the lookup, and that order has to stay, because a stored text carries its own `%1`. `forCollection` therefore returns the unfilled text and the callers still apply `.arg`. The text for `setMoreText` is handed over with `%1` in it, since the drop-down itself puts in the number of matches not shown. The struct does no formatting, so both uses work.

Take the phrase `XQZ`, which finds nothing in a collection that lacks `search.phrase.not.found`. The present line calls `DB::localeString` with `kPhraseMissKey` and `kPhraseMissText`, gets `No colour named "%1"` and fills it in to `No colour named "XQZ"`. The new line calls `kPhraseMissText.forCollection(collection)`, which passes the same key and fallback to the same function, and `.arg(phrase)` gives the same note. For the colour text `#102030` without a stored text, both forms give `No colour near #102030`. When the collection does have a text for the key, that text is used in both forms.

The constants are namespace-scope objects built from `QStringLiteral`, just as the present ones are, so static initialisation is of the same kind as before. The struct is an aggregate, and a member function does not change that, so brace initialisation works without a constructor. The collection is still passed in at each call, which matters because `reload` runs for the collection it is given, and a text resolved once and kept would go stale after a switch.

A test should pin the fallbacks, as they are what a wrong pairing would break. With a collection that has none of the six keys, the accessible names of `backwardButton()` and `forwardButton()` should be `Previous card` and `Next card`, and that of `dropDown()` should be `Matching colours`. After a missed phrase and after a missed colour, `missNote()` should give the two notes above. A second collection that stores its own text for one of the keys should show that text, which confirms that the lookup still comes before the fallback.

@@ -44,14 +44,44 @@
 const QColor kPlaceholderColor(255, 255, 255, 128);
 const QString kGlassKey = QStringLiteral("image.widget.search.magnifying.glass");
 const QString kPlaceholderKey = QStringLiteral("color.palette.enter.search.text");
-const QString kPhraseMissKey = QStringLiteral("search.phrase.not.found");
-const QString kPhraseMissText = QStringLiteral("No colour named \"%1\"");
-const QString kColorMissKey = QStringLiteral("search.color.not.found");
-const QString kColorMissText = QStringLiteral("No colour near %1");
-const QString kListMoreKey = QStringLiteral("search.list.more");
-const QString kListMoreText = QStringLiteral("%1 more: type more to narrow the list");
-const QString kListNameKey = QStringLiteral("search.list.accessible.name");
-const QString kListNameText = QStringLiteral("Matching colours");
+
+// A localised text: its key, and the text for collections that lack the key.
+struct LocaleText
+{
+    QString key;
+    QString fallback;
+
+    QString forCollection(const QUuid &collection) const
+    {
+        return DB::localeString(collection, key, fallback);
+    }
+};
+
+const LocaleText kBackwardNameText = {
+    QStringLiteral("accessible.roll.backward"),
+    QStringLiteral("Previous card"),
+};
+const LocaleText kForwardNameText = {
+    QStringLiteral("accessible.roll.forward"),
+    QStringLiteral("Next card"),
+};
+const LocaleText kPhraseMissText = {
+    QStringLiteral("search.phrase.not.found"),
+    QStringLiteral("No colour named \"%1\""),
+};
+const LocaleText kColorMissText = {
+    QStringLiteral("search.color.not.found"),
+    QStringLiteral("No colour near %1"),
+};
+const LocaleText kListMoreText = {
+    QStringLiteral("search.list.more"),
+    QStringLiteral("%1 more: type more to narrow the list"),
+};
+const LocaleText kListNameText = {
+    QStringLiteral("search.list.accessible.name"),
+    QStringLiteral("Matching colours"),
+};
+
 // The most chips the list holds; Up and Down step through all of them.
 constexpr int kListedMatches = 500;
 // The list's left edge lies under the edit's.
@@ -127,18 +157,16 @@
     m_lineEdit->setPlaceholderText(DB::localeString(collection, kPlaceholderKey));
     // The placeholder is what the box is for; the roll buttons show only arrows.
     m_lineEdit->setAccessibleName(m_lineEdit->placeholderText());
-    m_backwardButton->setAccessibleName(DB::localeString(
-        collection, QStringLiteral("accessible.roll.backward"), QStringLiteral("Previous card")));
-    m_forwardButton->setAccessibleName(DB::localeString(
-        collection, QStringLiteral("accessible.roll.forward"), QStringLiteral("Next card")));
+    m_backwardButton->setAccessibleName(kBackwardNameText.forCollection(collection));
+    m_forwardButton->setAccessibleName(kForwardNameText.forCollection(collection));
     // The words of a large collection take a while; they are gathered off this thread, and
     // the completer follows when they are ready. A new future replaces the watched one, so
     // the words of a collection switched away from never arrive; the watcher goes with this
     // widget, so nothing arrives after it.
     m_words.reset();
     hideDropDown();
-    m_dropDown->setMoreText(DB::localeString(collection, kListMoreKey, kListMoreText));
-    m_dropDown->setAccessibleName(DB::localeString(collection, kListNameKey, kListNameText));
+    m_dropDown->setMoreText(kListMoreText.forCollection(collection));
+    m_dropDown->setAccessibleName(kListNameText.forCollection(collection));
     m_wordsWatcher->setFuture(DB::SearchWords::prepare(collection));
     layoutChildren();
 }
@@ -300,10 +328,10 @@
     QStringList codes;
     QString note;
     if (ColorArrival::readColorText(phrase, color, codes)) {
-        note = DB::localeString(collection, kColorMissKey, kColorMissText).arg(colorText(color));
+        note = kColorMissText.forCollection(collection).arg(colorText(color));
         emit searchForColor(color, codes);
     } else {
-        note = DB::localeString(collection, kPhraseMissKey, kPhraseMissText).arg(phrase);
+        note = kPhraseMissText.forCollection(collection).arg(phrase);
         emit searchForPhrase(phrase);
     }
     finishSearch(m_missReported && !phrase.isEmpty(), note);
